A movie is put over the design area once, when it starts. If the player resizes the window or switches to or from full screen while the movie is open, the picture keeps its old rectangle. It then sits in a corner of a larger window, or runs past the edges of a smaller one, until the movie ends. The picture should move and scale with the design area whenever it is shown after such a change, including while the movie is paused. A movie whose window does not change must look exactly as it does today.

The place of a movie is computed in game_movie_play, just after g.block is set. That code reads display_global(), takes the centring offset and the design size from the layout functions, multiplies them by scale_x and scale_y, adds offset_x and offset_y, and hands the result to movie_set_window_pos. The values are locals, so game_movie_play keeps nothing of the rectangle once the movie has started. game_movie_present then asks the window for its current client size, but it takes the picture's rectangle from movie_get_frame as it finds it.

These two sources can disagree. The display header says that offset and scale follow the client area when it changes size, also when the window manager causes the change. So display_global() has the right numbers after a resize, and the presenter sees the new client size, but the movie still has the rectangle from its start. This is the cause of the problem: the inputs of the calculation are kept up to date, and the calculation runs only once.

Take a design area and a logical screen of 1280 x 720, with no centring offset. In a 1280 x 720 window the scale is 1 and the offset is 0, so the movie starts at (0, 0) with a size of 1280 x 720. Now the window becomes 1920 x 1200. A fit that keeps the aspect gives a scale of 1.5 and a vertical offset of 60. Today the movie stays at (0, 0) with 1280 x 720, which leaves 640 black columns on the right and 480 black rows below. The calculation repeated with the new values gives (0, 60) and 1920 x 1080, which is what the player expects.

Shrinking is worse. If the same window goes to 640 x 360, the scale is 0.5 and the design area covers 640 x 360. The movie keeps its 1280 x 720 rectangle, so only its top left quarter falls inside the window and the rest of the picture is lost. With the place computed again, the whole picture fits.

I want the calculation to exist once, because the start of a movie and a later change must agree to the pixel. So I move it unchanged, including the std::ceil roundings, into a helper that returns a small rectangle struct, design_area_place. game_movie_play uses it through put_movie, which calls movie_set_window_pos and records the rectangle in g.place. The order in game_movie_play stays as it is: the place is set before the volume, the start of playback and the first present.

The best moment to follow the window is in game_movie_present, after the check for an empty client area and before movie_get_frame. Whatever is about to be drawn then uses the current place in the same call, so no frame with the old rectangle is shown once the display object has its new values. A paused movie is covered too, since any present of it goes through the same lines. A minimised window returns early, as before, and its movie keeps the last place until there is an area to draw into.

The other way would be a notification: a new function that the shell calls when the window changes size. That would need a declaration in the header and a call at every point where the mode or size can change, and one missed call would bring the problem back. Comparing in the presenter needs no cooperation from anyone. Its cost is a few multiplications and four integer comparisons per present, which is tiny beside drawing a full-window picture.

follow_window calls movie_set_window_pos only when the new rectangle differs from g.place. The movie player's setter is probably cheap, but the comparison has a second use: code that holds the player through game_movie_player and places the movie itself is not overruled on every frame while the window stays the same. The function also does nothing when movie_is_opened says that no movie is open. A finished movie that stays open still follows, which is harmless. I do not need to clear g.place when a movie stops, because the next game_movie_play that opens a movie always writes it.

The canvas branch of the presenter needs care, because it draws over old pixels and fills the canvas with black only when the window size or the picture's place changes. A moving place is exactly the case that its condition already covers, so no remains of the old rectangle can survive. The direct branch fills the window's pixels with black before every picture and needs no change.

While I am there, g.placed deserves a better type. It is a whole MOVIE_FRAME, although only its x, y, w and h are compared, and it also keeps a pixels pointer to a picture that may be gone later. I replace it with canvas_place, which has the new rectangle type, and use same_place for both comparisons. The condition keeps its meaning: with no picture yet, f is zero, the rectangle is zero, and the canvas is filled on the same occasions as today.

For an unchanged window nothing differs. The first present happens inside game_movie_play, after put_movie, and computes the same rectangle from the same inputs, so same_place is true and the setter is not called again. The return values of game_movie_present keep their conditions, and its signature and that of game_movie_play stay the same, so the shell and the screens need no change.

A test should start a movie, change the display's scale and offset or resize the window, call game_movie_present and check x, y, w and h from movie_get_frame against the new design area. The 1920 x 1200 example makes a good case because both scale and offset change. A second case should do the same while the movie is paused. A third should place the movie by hand through game_movie_player, present it without any change of the window, and check that the hand-made place is kept.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// A rectangle in the window's client area.
+struct MOVIE_PLACE {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+bool same_place(const MOVIE_PLACE& a, const MOVIE_PLACE& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 // The movie player and what the movie shows through.
 struct MOVIE_STATE {
     CMOVIE_PLAYER player;
@@ -33,7 +43,9 @@
     // changes, since every frame draws over the same rectangle.
     std::vector<uint32_t> canvas;
     int canvas_w = 0, canvas_h = 0;
-    MOVIE_FRAME placed{};
+    MOVIE_PLACE canvas_place;  // where the picture lies in the canvas
+    // The design area as the movie was last put over it: when the window changes, the movie is put there anew.
+    MOVIE_PLACE place;
 };
 MOVIE_STATE g;
 
@@ -53,6 +65,37 @@
     char16_t text[2048];
     str_format_w(text, 2048, app_message_text(message), path);
     msgbox_show(text, app_box_caption(), MB_OK | MB_ICONWARNING);
+}
+
+// The design area, scaled to the window as it is now.
+MOVIE_PLACE design_area_place()
+{
+    const CDISPLAY* d = display_global();
+    int cx = 0, cy = 0, dw = 0, dh = 0;
+    layout_get_centring_offset(&cx, &cy);
+    layout_get_design_size(&dw, &dh);
+    MOVIE_PLACE p;
+    p.x = int(std::ceil(cx * d->scale_x)) + d->offset_x;
+    p.y = int(std::ceil(cy * d->scale_y)) + d->offset_y;
+    p.w = int(std::ceil(dw * d->scale_x));
+    p.h = int(std::ceil(dh * d->scale_y));
+    return p;
+}
+
+// Puts the open movie into the rectangle and remembers it.
+void put_movie(const MOVIE_PLACE& p)
+{
+    movie_set_window_pos(&g.player, p.x, p.y, p.w, p.h);
+    g.place = p;
+}
+
+// Moves the open movie along when the design area lies elsewhere in the window than when the movie was last
+// put there (the window was resized or its display mode changed). Otherwise the movie's place is left alone.
+void follow_window()
+{
+    if (!movie_is_opened(&g.player)) return;
+    const MOVIE_PLACE p = design_area_place();
+    if (!same_place(p, g.place)) put_movie(p);
 }
 
 }  // namespace
@@ -113,16 +156,7 @@
         return 1;
     }
     g.block = block;
-    // The design area, scaled to the window.
-    const CDISPLAY* d = display_global();
-    int cx = 0, cy = 0, dw = 0, dh = 0;
-    layout_get_centring_offset(&cx, &cy);
-    layout_get_design_size(&dw, &dh);
-    int x = int(std::ceil(cx * d->scale_x)) + d->offset_x;
-    int y = int(std::ceil(cy * d->scale_y)) + d->offset_y;
-    int w = int(std::ceil(dw * d->scale_x));
-    int h = int(std::ceil(dh * d->scale_y));
-    movie_set_window_pos(&g.player, x, y, w, h);
+    put_movie(design_area_place());
     movie_set_volume(&g.player, game_movie_apply_volume(), 100);
     movie_play_pause(&g.player, 0);
     game_movie_present();
@@ -172,6 +206,8 @@
     int w = 0, h = 0;
     platform::window_get_client_size(window, &w, &h);
     if (w <= 0 || h <= 0) return 1;
+    // Before the picture is fetched, so that it is drawn at its new place at once.
+    follow_window();
     // A movie that has no picture yet shows black, as its video window does until the first one.
     MOVIE_FRAME f{};
     const bool picture = movie_get_frame(&g.player, &f) == 0;
@@ -185,12 +221,12 @@
         platform::present_pixels_show(window);
         return 0;
     }
-    if (w != g.canvas_w || h != g.canvas_h || f.x != g.placed.x || f.y != g.placed.y || f.w != g.placed.w ||
-        f.h != g.placed.h) {
+    const MOVIE_PLACE picture_place{f.x, f.y, f.w, f.h};
+    if (w != g.canvas_w || h != g.canvas_h || !same_place(picture_place, g.canvas_place)) {
         g.canvas.assign(size_t(w) * size_t(h), 0xFF000000u);
         g.canvas_w = w;
         g.canvas_h = h;
-        g.placed = f;
+        g.canvas_place = picture_place;
     }
     if (picture && movie_draw(&g.player, g.canvas.data(), w, h, w) != 0) return 1;
     platform::present_bgra(window, g.canvas.data(), w, h, w);
